The scene settings tests read everything back through plug-in 0 only. A setter or getter that ignored its plug-in number, or a setting kept once for all scenes, would still pass the read-back checks. Please have the tests show that two live scenes keep separate values for the int and float settings with paired getters, the on/off setting of 178, the vectors and colours, the per-split lists, the keyed switches and debug settings, the split mode, the viewport and the projection. Giving plug-in 0 a render mode must also leave the other scene without one. The existing checks must stay.

The two read-back loops call every setter with plug-in 0 and then ask the paired getter about plug-in 0 again. That proves that a value survives the round trip, but it says nothing about where the value is kept. The plug-in number is the first argument of each of these calls, and nothing in the loops depends on it being honoured.

Take the row Case{202, 192, 5}. Under the present lines, 202 stores 5 for plug-in 0 and 192 must answer 5 for plug-in 0. If 202 always wrote to plug-in 0 whatever number it received, both expectations would still hold. The same is true if the value sat in one variable shared by all scenes. Such mistakes are easy to make in a long family of numbered functions that differ by a single field.

The invalid plug-in test helps only in part. It proves that a bad number is refused, so the number is at least validated. A function could still validate the number it was given and then work on the wrong scene. Only a second live plug-in can separate those two things.

The fixture creates plug-ins 0 and 1 and releases 1 again, so a test starts with a single live scene. I therefore need a way to get another one. Function 0 creates a plug-in and returns its number, which is how the fixture itself makes its two, so I can use the same call without touching the shared support header.

The obvious place for that call would be SetUp, but that would break the invalid plug-in test. Its numbers are -1, 1 and 2, and a third creation takes one of the last two, whether the released slot is reused or the table grows. So I turn the SceneSettingsLibraryTest alias into a small derived class whose SecondNumber creates the plug-in on first use. Tests that do not ask for it run exactly as before, and the suite name stays the same.

I do not fix the returned number to 1 or 2, because whether released slots are reused is not this file's concern. SecondNumber only expects a number above 0, which excludes both plug-in 0 and the failure value -1. The new test also asserts this up front, because Second dereferences the plug-in pointer and a failed creation should end the test rather than crash it.

The order of the calls matters more than their number. If I wrote to plug-in 0 and merely checked that the second scene still held its default, a setter hard-wired to plug-in 0 would go unnoticed. So each case stores in plug-in 0 first, then stores a different value in the second plug-in, and only then reads both. A misdirected second store overwrites the first value, and a getter that ignores its argument gives the same answer twice where two different ones are expected.

With the row for 202 this now means 5 in plug-in 0 and 0 in the second scene. A correct program answers 5 and 0. A setter stuck on plug-in 0 leaves 0 there, and the expectation of 5 fails. A shared variable also ends up as 0 and fails at the same line. A getter stuck on plug-in 0 answers 5 for both numbers, and the expectation of 0 fails.

For the int settings the second value is 0, or 1 in the row for 255, whose first value is already 0. These are the least demanding values I can pick: several rows store 1 and may well be switches, and 0 and 1 survive either way. Since the second value always differs from the row's own, no pair can pass by coincidence. The comment above the loop says that all setters run on the same scene, so it has to change with the loop. What plug-in 0 holds afterwards is the same as before, so the checks that follow the loop keep their basis.

For the floats I store half of the row's value in the second scene. Halving is exact for all the numbers in the table, so exact comparison stays valid: 179 stores 1.25 in plug-in 0 and 0.625 in the second scene, and 183 must give back each of them. The loop has two kinds of getter, and checking two plug-ins through both branches would double that code. A small lambda named read takes the plug-in number, keeps the check that the reference getters answer 1, and returns the float in both cases.

The setting of 178 and 182 needs its own lines, because it has only two states. Plug-in 0 is already on after the store of 7. I then switch the second scene off explicitly and read both, expecting 0 and 1. Reading the second scene without the explicit store would prove less, since a fresh scene is off anyway.

Settings with several values or an index go into one new test, because their calls have other shapes. The vector and colour setters share a loop with three floats per scene, and 186 and 196 both appear there with getter 187. The results of the getters are not compared in that loop, because 211 gives none. The per-split lists use index 1, and the keyed switches and debug settings use index 2, which both accept. The split mode, the viewport and the projection are read from the two scene models. For the projection I compare only width and angle, since the question here is whose projection was set up, not how its matrix is built.

The render mode is the one setting in the new test that I write in plug-in 0 only. Leaving mode 0 binds the plug-in to the draw manager under its sprite number, and two plug-ins that nobody has bound to a sprite probably share the same initial number. Showing both could then displace one from the other's slot and test the draw manager rather than the setting. So I set mode 3 on plug-in 0 and check that the other scene still reports 0 and has no view. That covers a shared mode and a getter that ignores its number, which is what can be checked cleanly here.

Nothing existing gets weaker: the read-back of plug-in 0, the success results and the exact comparisons all remain. The opening comment should mention the second plug-in, because a reader who expects one scene per test would otherwise wonder where the other number comes from. I assume that each scene owns its model, as the engine's interface suggests, so the new expectations should hold for the program as it is. If one fails, it points to a setting that leaks between scenes.

@@ -1,8 +1,9 @@
 /*
  * Calls the numbered library functions for scene-wide settings and checks what each stores, either
  * through its paired getter or by reading the scene model's fields directly. Steps within a test
- * share one scene, so later lines often rest on values set by earlier ones. The first tests cover
- * failures, read-back, ranges and defaults on the plain fixture. The later ones pass extreme
+ * share their scenes, so later lines often rest on values set by earlier ones. The first tests
+ * cover failures, read-back, ranges and defaults on the plain fixture, and some add a second
+ * plug-in to show that each scene keeps its own settings. The later ones pass extreme
  * numbers, and the drawing fixture also gives plug-in 0 a view in render mode 3. There a setter
  * only stores its value, and the next Prepare applies it to textures, shadow maps and targets, so
  * each check on them comes after a Prepare.
@@ -18,7 +19,24 @@
 namespace scenelibtest {
 namespace {
 
-using SceneSettingsLibraryTest = SceneLibraryTest;
+// The plain fixture with one live plug-in, to which a test can add a second. Two scenes tell a
+// setting that each scene keeps for itself from one that all of them share.
+class SceneSettingsLibraryTest : public SceneLibraryTest {
+protected:
+    // Made on the first call and not in SetUp, because the test of invalid plug-ins needs the
+    // numbers 1 and 2 to stay invalid.
+    int SecondNumber() {
+        if (m_secondNumber < 0)
+            m_secondNumber = AsInt(Call(0));
+        EXPECT_GT(m_secondNumber, 0);
+        return m_secondNumber;
+    }
+    sealengine::CPlugin& Second() { return *sealengine::GetModule()->GetPlugin(SecondNumber()); }
+    sealengine::CSealModel& SecondModel() { return Second().GetEngine().GetModel(); }
+
+private:
+    int m_secondNumber = -1;
+};
 
 // Each row gives a function number, the kinds of its arguments after the plug-in number, and the
 // failure expected. As the calls further down show, i is an int, f a float, F a float reference
@@ -74,15 +92,20 @@
         int set, get, value;
     };
     // The value must come back unchanged, with no clamping or conversion to a switch: -4 stays
-    // negative and 11 stays 11. All setters run on the same scene, and the checks after the loop
-    // use what they left behind.
+    // negative and 11 stays 11. All setters run on the same two scenes, and the checks after the
+    // loop use what they left behind in plug-in 0.
     for (const Case& c :
          {Case{202, 192, 5}, Case{204, 208, 3}, Case{230, 240, 2}, Case{231, 241, 1}, Case{232, 242, -4},
           Case{233, 243, 1}, Case{234, 244, 6}, Case{235, 245, 7}, Case{236, 246, 8}, Case{237, 247, 1},
           Case{239, 249, 9}, Case{254, 252, 2}, Case{255, 253, 0}, Case{261, 260, 11}, Case{263, 262, 12}}) {
         SCOPED_TRACE(c.set);
         EXPECT_EQ(CallInt(c.set, {0, c.value}), 1);
+        // Stored second and read last: a setter that ignored the plug-in number would overwrite
+        // the first scene's value, and a getter that ignored it would answer the same twice.
+        const int secondValue = c.value == 0 ? 1 : 0;
+        EXPECT_EQ(CallInt(c.set, {SecondNumber(), secondValue}), 1);
         EXPECT_EQ(CallInt(c.get, {0}), c.value);
+        EXPECT_EQ(CallInt(c.get, {SecondNumber()}), secondValue);
     }
     // Scene switches 1 to 3 are three fields, not one.
     EXPECT_EQ(CallInt(242, {0}), -4);
@@ -109,14 +132,19 @@
           Case{188, 189, 0.125f, false}, Case{205, 209, 4.5f, false}, Case{206, 210, 5.5f, false},
           Case{212, 213, 6.5f, false}, Case{214, 215, 0.75f, false}, Case{216, 217, 8.5f, false}}) {
         SCOPED_TRACE(c.set);
+        const auto read = [&](int plugin) {
+            if (!c.getWritesRef)
+                return CallFloat(c.get, {plugin});
+            float value = 0;
+            EXPECT_EQ(CallInt(c.get, {plugin, &value}), 1);
+            return value;
+        };
+        // Half of each value is exact, so both scenes can be compared without a tolerance.
+        const float secondValue = c.value * 0.5f;
         EXPECT_EQ(CallInt(c.set, {0, c.value}), 1);
-        if (c.getWritesRef) {
-            float read = 0;
-            EXPECT_EQ(CallInt(c.get, {0, &read}), 1);
-            EXPECT_EQ(read, c.value);
-        } else {
-            EXPECT_EQ(CallFloat(c.get, {0}), c.value);
-        }
+        EXPECT_EQ(CallInt(c.set, {SecondNumber(), secondValue}), 1);
+        EXPECT_EQ(read(0), c.value);
+        EXPECT_EQ(read(SecondNumber()), secondValue);
     }
     // Where no getter exists, the scene model shows the store.
     EXPECT_EQ(CallInt(199, {0, 9.5f}), 1);
@@ -141,6 +169,12 @@
     EXPECT_EQ(CallInt(182, {0, &on}), 1);
     EXPECT_EQ(on, 0);
     EXPECT_EQ(CallInt(178, {0, 7}), 1);  // any non-zero value is on
+    EXPECT_EQ(CallInt(182, {0, &on}), 1);
+    EXPECT_EQ(on, 1);
+    // Switching the second scene off leaves the first one on.
+    EXPECT_EQ(CallInt(178, {SecondNumber(), 0}), 1);
+    EXPECT_EQ(CallInt(182, {SecondNumber(), &on}), 1);
+    EXPECT_EQ(on, 0);
     EXPECT_EQ(CallInt(182, {0, &on}), 1);
     EXPECT_EQ(on, 1);
 }
@@ -288,6 +322,65 @@
     EXPECT_FALSE(m_draw.HasPlugin(Plugin().GetSpriteNumber()));
 }
 
+// Settings of several values or under an index, and those read from the model. Each is stored in
+// plug-in 0 first and then, with other values, in the second plug-in; each scene must keep its own.
+TEST_F(SceneSettingsLibraryTest, VectorsListsAndViewSettingsBelongToOneScene) {
+    const int second = SecondNumber();
+    ASSERT_GT(second, 0);
+    struct Case {
+        int set, get;
+    };
+    for (const Case& c : {Case{186, 187}, Case{196, 187}, Case{207, 211}, Case{218, 219}}) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(CallInt(c.set, {0, 0.1f, 0.2f, 0.3f}), 1);
+        EXPECT_EQ(CallInt(c.set, {second, 0.4f, 0.5f, 0.6f}), 1);
+        float v[3] = {}, w[3] = {};
+        // The getters' results are not compared, because 211 gives none.
+        Call(c.get, {0, &v[0], &v[1], &v[2]});
+        Call(c.get, {second, &w[0], &w[1], &w[2]});
+        EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+        EXPECT_EQ(std::vector<float>(w, w + 3), (std::vector<float>{0.4f, 0.5f, 0.6f}));
+    }
+    for (const Case& c : {Case{198, 190}, Case{201, 191}, Case{203, 193}}) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(CallInt(c.set, {0, 1, 0.25f}), 1);
+        EXPECT_EQ(CallInt(c.set, {second, 1, 0.5f}), 1);
+        EXPECT_EQ(CallFloat(c.get, {0, 1}), 0.25f);
+        EXPECT_EQ(CallFloat(c.get, {second, 1}), 0.5f);
+    }
+    // 2 is both a key of the switches and an index of the debug settings.
+    for (const Case& c : {Case{228, 229}, Case{250, 251}}) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(CallInt(c.set, {0, 2, 3}), 1);
+        EXPECT_EQ(CallInt(c.set, {second, 2, 4}), 1);
+        EXPECT_EQ(CallInt(c.get, {0, 2}), 3);
+        EXPECT_EQ(CallInt(c.get, {second, 2}), 4);
+    }
+
+    EXPECT_EQ(CallInt(194, {0, 3}), 1);
+    EXPECT_EQ(CallInt(194, {second, 1}), 1);
+    EXPECT_EQ(Model().m_shadowSplitMode, 3);
+    EXPECT_EQ(SecondModel().m_shadowSplitMode, 1);
+    EXPECT_EQ(CallInt(222, {0, 10, 20, 320, 240}), 1);
+    EXPECT_EQ(CallInt(222, {second, 30, 40, 640, 480}), 1);
+    EXPECT_EQ(std::vector<int>(Model().m_viewport, Model().m_viewport + 4),
+              (std::vector<int>{10, 20, 320, 240}));
+    EXPECT_EQ(std::vector<int>(SecondModel().m_viewport, SecondModel().m_viewport + 4),
+              (std::vector<int>{30, 40, 640, 480}));
+    EXPECT_EQ(CallInt(223, {0, 320.0f, 240.0f, 1.0f, 100.0f, 60.0f}), 1);
+    EXPECT_EQ(CallInt(223, {second, 640.0f, 480.0f, 2.0f, 200.0f, 45.0f}), 1);
+    EXPECT_EQ(Model().m_projection.m_width, 320);
+    EXPECT_EQ(Model().m_projection.m_angle, 60.0f);
+    EXPECT_EQ(SecondModel().m_projection.m_width, 640);
+    EXPECT_EQ(SecondModel().m_projection.m_angle, 45.0f);
+
+    // Only plug-in 0 leaves mode 0, so that the two do not compete for one sprite number.
+    EXPECT_EQ(CallInt(226, {0, 3}), 1);
+    EXPECT_EQ(CallInt(227, {0}), 3);
+    EXPECT_EQ(CallInt(227, {second}), 0);
+    EXPECT_EQ(Second().GetEngine().GetView(), nullptr);
+}
+
 TEST_F(SceneSettingsLibraryTest, EveryNumberOfTheSceneWideFamiliesTakesNullReferences) {
     // All slots 0: plug-in 0, index 0, and every string or reference null.
     std::vector<int> numbers = {157, 158, 303, 304, 305};
